When Dial is refused because the modem command or the phone number is empty, the window just beeps and the user has to find the empty box. Put the cursor in the box that needs filling, and have the window open ready for typing the number.

cmdDiscar_Click reads both boxes, and if either text is empty it calls Sound_Warn(1) and returns. The condition joins the two boxes with an or, so the beep is the same whichever one is empty, and the focus stays where the click left it, probably on the Dial button. The opening of the window has a similar gap. The command box starts with ATDT and the number box starts empty, yet no focus is set where these boxes are built. Qt then probably gives the focus to the command box, because it is created first, although the user normally has to type the number.

I want the check to know which box failed, so I loop over m_txtModemCommand and m_txtPhoneNumber and, at the first empty one, beep, call setFocus on that box and return. Keeping the joined condition and choosing the box inside it would test the command for emptiness twice. A message box would need a translated text and another click, while a moved cursor lets the user type at once. For the opening, one setFocus on the number box during construction is enough, since Qt remembers the focus widget of a window that is not yet shown.

With ATDT and an empty number, the present code beeps once and sends nothing. The new code does the same and also leaves the cursor in m_txtPhoneNumber. With both boxes empty there is still one beep, because the loop returns at the first empty box, and the cursor goes to the command box. With ATDT and 123 the loop finds nothing, and ATDT123 followed by CR LF goes out as it does today. DTR and RTS are still raised before the check, so a refused dial affects the lines as before. A number made of spaces does not count as empty, either now or afterwards.

A test should check that focusWidget() is the number box after construction, and that it is the right box after a refused dial with the number empty, the command empty and both empty. In those refused cases it should also expect one warning and no output. cmdDiscar_Click returns early without gobjPellor, so these dial cases need a link object.

@@ -90,6 +90,9 @@
     m_txtPhoneNumber = new QLineEdit(this);
     m_txtPhoneNumber->setObjectName(QStringLiteral("txtPhoneNumber"));
     place(m_txtPhoneNumber, 2040, 360, 3000, 330);
+    // The command is filled in already, so the window opens with the cursor in the box that the
+    // user still has to fill.
+    m_txtPhoneNumber->setFocus();
     QPushButton *dial = key(QStringLiteral("cmdDiscar"), texts::Dial, 120, 900);
     QPushButton *hangup = key(QStringLiteral("cmdHangup"), texts::HangUpPhone, 1800, 900);
     QPushButton *monitoring
@@ -146,13 +149,17 @@
         return;
     gobjPellor->WriteDTR(true);
     gobjPellor->WriteRTS(true);
-    const QString command = m_txtModemCommand->text();
-    const QString number = m_txtPhoneNumber->text();
-    if (command.isEmpty() || number.isEmpty()) {
-        Sound_Warn(1);
-        return;
-    }
-    gobjPellor->WriteOutput(command + number + QStringLiteral("\r\n"));
+    // The beep does not say which box is empty, so the cursor goes there. With both empty it is
+    // the command's turn first, and there is still one beep.
+    for (QLineEdit *box : {m_txtModemCommand, m_txtPhoneNumber}) {
+        if (box->text().isEmpty()) {
+            Sound_Warn(1);
+            box->setFocus();
+            return;
+        }
+    }
+    gobjPellor->WriteOutput(
+        m_txtModemCommand->text() + m_txtPhoneNumber->text() + QStringLiteral("\r\n"));
     // Shown on sending, not on an answer; it stays until a carrier is seen or the user hangs up.
     m_lblDialing->show();
 }
